The size of a declared variable, and the test of that size against the 16-bit limit, are written out separately where initial data gets its storage and where the declarator ends. Hidden locals spell out the same limit test once more. A correction to one copy can easily miss the others, and then a variable might be refused with an initialiser but accepted without one. Please give the size calculation, the limit test and the "too large" report one definition each. Accepted programs, recorded sizes, message texts and the order of reports must stay as they are.

The rule at stake is simple: a variable takes its element size times its number of elements, and the result must not exceed MAX_AREA_BYTES, which is 65535. Today that rule is spelled out in add_initializer, where the block for the initial data is allocated, and again in end_declarator, where the size is recorded. alloc_hidden_local repeats the comparison in a third form, as a clamp.

The first two copies do not even look alike. add_initializer multiplies elem_size by element_count64(entry) directly, because it only gets that far with an array. end_declarator starts from elem_size and multiplies only when the element count is non-zero, so that a plain variable counts as one element. For an array they agree, but a reader has to work that out, and nothing in the code ties them together.

The report is duplicated as well. Both members turn the byte count into text and call report_key_tok with IDS_910, the name and that text. If the report ever gains an argument, or the limit gets a model-specific exception, both places need the same correction. Missing one would make the compiler's answer depend on whether the declaration has an initialiser.

I therefore want three small helpers in the file's anonymous namespace. fits_area answers whether a byte count is within the limit, variable_bytes computes the size of a declared variable, and report_oversized issues IDS_910. They need no declaration in the class, so the interface of codegen stays as it is. The anonymous namespace already holds helpers of this kind, such as the one that ends just above them.

A fourth helper, attach_zeroed_block, takes over the creation of the initial data block. Today this sits in the middle of add_initializer as a long nested branch with three ways to fail, and each of them clears decl_sym and returns. The caller treats all three alike, so the helper can simply return false, and add_initializer clears decl_sym in one place. Making the block then reads as a single step between checking the value and storing it.

variable_bytes has to keep both cases. element_count64 gives 0 for an entry without dimensions, so the helper returns the element size alone for a count of 0 and capped_product otherwise. That is exactly what end_declarator does now. For add_initializer the first case should not arise, since a variable without dimensions takes no initialiser list. The shared function is therefore correct for both callers without a flag that says who is asking.

As an ordinary example, take an array of five elements with elem_size 2. Under the present lines add_initializer computes 10, passes 10 to alloc with a granule of 64, and clears 10 bytes. end_declarator arrives at the same 10 by its own route. With the helpers both ask variable_bytes, which returns 10 in each case, so the block, the cleared range and the recorded size are unchanged.

As an oversized example, take 20000 elements of 4 bytes, which make 80000 bytes. With an initial value, add_initializer reports IDS_910 with the text 80000 today and drops the declarator. Without a value, end_declarator issues the same report with the same text. Afterwards both go through fits_area and report_oversized, and the name still comes from the same token, so the wording cannot differ between the two.

The boundary deserves attention because the present tests point in different directions: some ask whether the size is greater than the limit, while the one for local arrays asks whether it is less than or equal to it. fits_area uses less than or equal, and the refusing callers negate it. With one-byte elements, 65535 of them are still accepted, while 256 by 256, which makes 65536, is still refused.

The order of checks inside attach_zeroed_block must not move. The size is tested in 64 bits before it is narrowed to int for alloc, because a narrowed value could look harmless. Next comes the silent return for a size of 0, which stands for an element type that type_size has already reported. The allocation failure comes last, with IDS_141 through internal_error at the same location constant. The refusal of string constants also stays after the block step, so an oversized array whose first value is a string still gets IDS_910 rather than IDS_426.

In end_declarator, setting MOD_ARRAY is currently interleaved with the multiplication. I separate the two: the flag depends on a non-zero element count, as before, and total becomes a constant taken from variable_bytes. This counts the elements twice, but an entry has at most 16 dimensions, so the cost is negligible. The local-array rule that raises init_len to the full size keeps its condition and only states the limit test through fits_area.

alloc_hidden_local is the place where sharing has to stop short. It narrows count to 16 bits when it fills dims[0], so a count of 65536 is stored as 0, and variable_bytes would take that entry for a plain variable of one element. A count of 0 must likewise give 0 bytes and not one element. Its own product from the full count therefore stays, and only the clamp uses fits_area: 40000 elements of 2 bytes still record a size of 65535, while local_size still receives all 80000 bytes.

I also considered a single function that computes, checks and reports in one go. It does not fit the callers: end_declarator needs the size before it decides about init_len, and it has to let flash variables leave before the size report. The hidden local clamps and reports nothing at that point. Keeping the question, the number and the message apart lets each caller put them in the order it needs.

Since no result is meant to change, the existing tests of declarations should pass as they stand, and that is the first thing to check. Beyond that, a test could declare the same oversized array once with an initial value and once without, and expect a single IDS_910 with the same size in both cases. A pair at 65535 and 65536 bytes would pin the boundary, and a hidden local with a count of 0 would guard the one place that must not use variable_bytes.

@@ -44,6 +44,48 @@
   // True does not mean that the total fits: once the limit has been passed, later additions return
   // true as well.
   return !(was_inside && sum > MAX_AREA_BYTES);
+}
+
+// Tells whether a variable or data block of this size is accepted: its length has to fit into a
+// 16-bit number.
+bool fits_area(std::uint64_t bytes) {
+  return bytes <= static_cast<std::uint64_t>(MAX_AREA_BYTES);
+}
+
+// Bytes a declared variable takes: one element without dimensions, otherwise all elements of the
+// array. The result can lie above the limit, so fits_area comes before any narrowing.
+std::uint64_t variable_bytes(const symentry* entry, int elem_size) {
+  const std::uint64_t one = static_cast<std::uint64_t>(elem_size);
+  const std::uint64_t n = element_count64(entry);
+  return n == 0 ? one : capped_product(one, n);
+}
+
+// Reports a variable above the limit with its name and its size in bytes.
+void report_oversized(codegen& cg, const antlr::RefToken& tok, std::uint64_t bytes) {
+  const std::string nm = token_text(tok);
+  const std::string text = std::to_string(bytes);
+  report_key_tok(cg, REPORT_SEMANTIC, tok, "IDS_910", nm.c_str(), text.c_str());
+}
+
+// Gives the entry a zeroed block for its initial data. The block holds every element; it becomes
+// a data block of the image, whose length is a 16-bit number. Returns false when no block was
+// made; the cause has been reported by then.
+bool attach_zeroed_block(codegen& cg, symentry* entry, const antlr::RefToken& tok) {
+  const std::uint64_t bytes = variable_bytes(entry, cg.elem_size);
+  // Tested in 64 bits, before the size is narrowed to int for alloc.
+  if (!fits_area(bytes)) {
+    report_oversized(cg, tok, bytes);
+    return false;
+  }
+  if (bytes == 0) return false;  // an element type without size (already reported by type_size)
+  char* block = cg.alloc(static_cast<int>(bytes), 64);
+  if (!block) {
+    cg.internal_error(std::string(ids_text("IDS_141")).c_str(), "codegen", LOC_INIT_BLOCK);
+    return false;
+  }
+  std::memset(block, 0, static_cast<size_t>(bytes));
+  entry->set_attach_block(SLOT_INIT_DATA, block);
+  return true;
 }
 }  // namespace
 
@@ -174,30 +216,10 @@
     decl_sym = nullptr;
     return;
   }
-  if (!entry->attach_block(SLOT_INIT_DATA)) {
-    // The block holds every element; it becomes a data block of the image, whose length
-    // is a 16-bit number.
-    const std::uint64_t bytes =
-        capped_product(static_cast<std::uint64_t>(elem_size), element_count64(entry));
-    // Tested in 64 bits, before the size is narrowed to int for alloc.
-    if (bytes > static_cast<std::uint64_t>(MAX_AREA_BYTES)) {
-      const std::string text = std::to_string(bytes);
-      report_key_tok(*this, REPORT_SEMANTIC, name, "IDS_910", nm.c_str(), text.c_str());
-      decl_sym = nullptr;
-      return;
-    }
-    if (bytes == 0) {  // an element type without size (already reported by type_size)
-      decl_sym = nullptr;
-      return;
-    }
-    char* block = alloc(static_cast<int>(bytes), 64);
-    if (!block) {
-      internal_error(std::string(ids_text("IDS_141")).c_str(), "codegen", LOC_INIT_BLOCK);
-      decl_sym = nullptr;
-      return;
-    }
-    std::memset(block, 0, static_cast<size_t>(bytes));
-    entry->set_attach_block(SLOT_INIT_DATA, block);
+  // The first accepted value makes the block; the later ones find it in place.
+  if (!entry->attach_block(SLOT_INIT_DATA) && !attach_zeroed_block(*this, entry, name)) {
+    decl_sym = nullptr;
+    return;
   }
   // String constants carry CLS_CONST and so pass the constant test above; they need this refusal
   // of their own.
@@ -242,20 +264,15 @@
     decl_sym = nullptr;
     // Saved now because elem_size is reused below for the size of the whole variable.
     entry->elem_size = static_cast<std::uint16_t>(elem_size);
-    const std::uint64_t n = element_count64(entry);
-    std::uint64_t total = static_cast<std::uint64_t>(elem_size);
-    if (n != 0) {
-      entry->flags |= MOD_ARRAY;
-      total = capped_product(total, n);
-    }
+    if (element_count64(entry) != 0) entry->flags |= MOD_ARRAY;
+    const std::uint64_t total = variable_bytes(entry, elem_size);
     // A local array is filled again each time its declaration is passed, from the stack's
     // leftovers: its copy covers every element, those the list leaves out as zeros (the
     // block is zeroed). Globals start zeroed and copy only the values given.
     const bool local = act_funworksym && !(entry->flags & (MOD_STATIC | MOD_FLASH));
     // For a local int array of 5 with two values, init_len rises from 4 to 10, which is also the
     // size of its block.
-    if (local && entry->attach_block(SLOT_INIT_DATA) &&
-        total <= static_cast<std::uint64_t>(MAX_AREA_BYTES))
+    if (local && entry->attach_block(SLOT_INIT_DATA) && fits_area(total))
       init_len = static_cast<int>(total);
     // init_len is shared by successive declarators, so the length is kept on the entry for pass 2.
     entry->set_attach_value(SLOT_INIT_LENGTH, init_len);
@@ -268,9 +285,8 @@
     }
     // Leaves before the area total is touched, so one oversized variable does not also set off the
     // report about the total.
-    if (total > static_cast<std::uint64_t>(MAX_AREA_BYTES)) {
-      const std::string text = std::to_string(total);
-      report_key_tok(*this, REPORT_SEMANTIC, name, "IDS_910", nm.c_str(), text.c_str());
+    if (!fits_area(total)) {
+      report_oversized(*this, name, total);
       return;
     }
     elem_size = static_cast<int>(total);
@@ -344,9 +360,7 @@
   entry->elem_size = static_cast<std::uint16_t>(es);
   // The recorded size is clamped, but local_size below receives the full byte count, so an
   // excessive frame still shows up.
-  entry->size = bytes > static_cast<std::uint64_t>(MAX_AREA_BYTES)
-                    ? static_cast<int>(MAX_AREA_BYTES)
-                    : static_cast<int>(bytes);
+  entry->size = fits_area(bytes) ? static_cast<int>(bytes) : static_cast<int>(MAX_AREA_BYTES);
   add_within_area(local_size, static_cast<std::int64_t>(bytes));
   // Taken after the addition, so the address includes the variable's own bytes: 10 bytes added to
   // a local_size of 4 give 14.
